The switch is meant to be animated, but its tests check the look mainly at the two ends. The laid-out switch is painted only when fully on, and the knob's place in the track is checked only fully off and fully on. The gloss is checked at its default strength on a wide box, and the knob's highlight on square boxes. A wrong picture halfway, an ignored strength or swapped width and height would pass. Please cover the off and halfway pictures, a stronger gloss, a tall glossy box, the ready-made gloss painters and non-square knob boxes, keeping today's checks.

The switch is drawn from a progress value rather than a flag, so a caller can animate it by passing the values between 0 and 1. The pictures between the ends are therefore real output that a user sees. The tests treat them lightly: `LaidOutSwitchPaintsSheenAndDot` builds the view with `1.0F` only, and the loop over `{0.0F, 1.0F}` in the layout test knows just the two ends.

The painted test has the larger gap. It reads one bright texel at (29, 7) and two dark ones in row 16. A highlight painted at a fixed x of 29, whatever the knob's position, would satisfy it completely. No texel at the height of the dot is checked for being free of it, so a second dot left behind at the off position would also go unnoticed.

I turn that test into a table of three states. The knob is 18 px wide and its left edge is at 2 + 18 × progress, so it spans 2 to 20, 11 to 29 and 20 to 38. Its centre, and with it the dot, is at x = 11, 20 and 29. For each state I require a reading above 60 at its own dot, and plain gloss at the other two positions.

The gloss value follows from the geometry. Row 7 has its centre 7.5 px below the top edge, and the fade is 11 px long in a 22 px track. That leaves 3.5/11 of the default alpha of 28, which is about 9. I expect 9 with a tolerance of 2. The dot has alpha 70, so the two cannot be confused. The row 16 readings stay as they are and now run for all three states.

Take progress 0 as an example. The present lines never build it, so nothing is known about that picture. With the table, texel (11, 7) must exceed 60, while (20, 7) and (29, 7) must read about 9. A dot stuck at x = 29 would fail at both ends of that comparison. At progress 1 the old reading at (29, 7) is required exactly as before.

The layout test needs a different shape before it can take a middle value. Its `else` branch expects `knob.x + knob.width` to be 38, which is right for progress 1. At 0.5 the knob lies at 11 and ends at 29, so simply adding 0.5 to the list would make a correct layout fail. A third branch would work, but it would hide the symmetry that matters here.

I therefore state the gap on each side of the knob: 2 and 20 when off, 11 and 11 halfway, 20 and 2 when on. The old checks survive inside this form. A left gap of 2 at progress 0 is the old `knob.x` check, and a right gap of 2 at progress 1 means the knob ends at 38 in the 40 px track. All of these numbers are whole pixels, so rounding in the layout cannot blur an exact comparison.

The progress table gains two rows. The value 0.4375 is close below the pressed threshold and must still be unpressed, while the table jumps from 0.25 to 0.5 today. The value 0.75 covers the second half of the slide. Both are exact in binary, so the knob positions 9.875 and 15.5 are exact as well and suit the equality check on the inset. I avoid something like 0.49, whose rounded position would make that check depend on the order of operations.

For the gloss, `paint_top_sheen` takes a `top_alpha` that defaults to 28/255, and the existing sheen checks probably all rely on that default. An implementation that ignored the argument would then pass. I paint with 140/255, five times as strong. The rows whose centres are 0.5, 5.5 and 9.5 px down must read about 134, 70 and 19. With the default alpha used by mistake they would read about 27, 14 and 4, far outside a tolerance of 3.

The radius is limited to half of the smaller side, and in a wide box the smaller side is always the height. A version that used half the height regardless would look right there. A box 10 wide and 30 tall tells them apart, because the limit must then be 5 rather than 15. I compare radius 500 with radius 5 over whole images, and check that the fade ends 15 px down.

The `top_sheen_painter` function shares one painter for the usual radii at the usual alpha. Sharing like this invites one specific mistake: choosing the shared painter by radius and forgetting the alpha. I put such a painter on a bare 40 × 22 node, paint it through the same helpers as the switch, and compare each texel with a direct `paint_top_sheen` call. The cases include radius 2 and radius 11 at alpha 0.5, and the unusual radius 5. Comparing the painter pointers would only show sharing, not the correct picture.

The knob's highlight uses the width for its radius and the height for its vertical place. On a square box those two sides are interchangeable, and the switch's own knob is square, so swapping them changes nothing there. In a box 30 wide and 50 tall the radius must be 0.18 × 30 = 5.4. Taking the height instead would give 9, and the ink would leave the box I allow. A box 50 wide and 40 tall checks the opposite mistake, with a texel 8 px left of the centre that a radius of 7.2 would not fill.

For these two boxes I allow 0.1 px on the weighted centre, because 32.8 does not fall on a texel boundary and the soft edge is not symmetric in the samples. The errors I want to catch move the centre by about 3 px or more, so this tolerance costs nothing. Both dots lie fully inside their boxes, which keeps the test free of any assumption about clipping.

Apart from the tests themselves, only the opening comment and the includes are affected. The comment now says which states and boxes are painted, and `<utility>` is needed for `std::move`. The expected values follow from the formulas declared for the switch, so I expect the widget to need no change. The saved pictures get separate names per state, so that someone comparing off, halfway and on can open all three.

@@ -2,7 +2,9 @@
  * Checks the switch as a built tree, as a layout and as pixels. Tree tests vary the progress and
  * read back the knob's position, the track's colour and the pressed state. Paint tests draw on a
  * black opaque base, where white at alpha a/255 reads as roughly a in each channel, so texels can
- * be compared with the alphas directly.
+ * be compared with the alphas directly. The switch itself is painted off, halfway and on, and the
+ * gloss and the dot are also drawn in boxes that the switch does not use, where width and height
+ * cannot be mistaken for each other.
  */
 #include "vistral_widget_switch/switch.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vistral_raster/scene.hpp"
 #include "vistral_widget_testing/inspect.hpp"
@@ -64,7 +67,11 @@
   // 0.25 = 6.5, and 0.5 itself already counts as pressed.
   const Case cases[] = {
       {-1.0F, 2.0F, kOff, false}, {0.0F, 2.0F, kOff, false},  {kNaN, 2.0F, kOff, false},
-      {0.25F, 6.5F, {0.25F, 0.35F, 0.375F, 0.875F}, false},   {0.5F, 11.0F, half, true},
+      {0.25F, 6.5F, {0.25F, 0.35F, 0.375F, 0.875F}, false},
+      // Close below the middle the switch still counts as off.
+      {0.4375F, 9.875F, {0.2875F, 0.4625F, 0.43125F, 0.78125F}, false},
+      {0.5F, 11.0F, half, true},
+      {0.75F, 15.5F, {0.35F, 0.65F, 0.525F, 0.625F}, true},
       {1.0F, 20.0F, kOn, true},   {2.0F, 20.0F, kOn, true},
   };
   for (const Case& c : cases) {
@@ -116,7 +123,15 @@
 }
 
 TEST(Switch, KnobKeepsItsInsetAtBothEnds) {
-  for (const float progress : {0.0F, 1.0F}) {
+  struct Case {
+    float progress;
+    float left_gap;
+    float right_gap;
+  };
+  // The gaps beside the 18 px knob in the 40 px track add up to 22 px; halfway they are equal.
+  for (const auto& [progress, left_gap, right_gap] :
+       {Case{0.0F, 2.0F, 20.0F}, Case{0.5F, 11.0F, 11.0F}, Case{1.0F, 20.0F, 2.0F}}) {
+    SCOPED_TRACE(progress);
     // The viewport is larger than the switch, so the sizes below show that the track is not
     // stretched to fill it.
     const auto laid = vistral_widget_testing::lay_out(switch_view(progress, Msg("t"), kPalette), 100, 50);
@@ -126,11 +141,8 @@
     EXPECT_EQ(knob.y, 2.0F);
     EXPECT_EQ(knob.width, 18.0F);
     EXPECT_EQ(knob.height, 18.0F);
-    if (progress == 0.0F) {
-      EXPECT_EQ(knob.x, 2.0F);
-    } else {
-      EXPECT_EQ(knob.x + knob.width, 38.0F);  // 2 px inside the 40 px track
-    }
+    EXPECT_EQ(knob.x, left_gap);
+    EXPECT_EQ(40.0F - (knob.x + knob.width), right_gap);
   }
 }
 
@@ -159,6 +171,55 @@
   EXPECT_EQ(SmallRaster(neg, 48, 34).texture().pixels, SmallRaster(scene, 48, 34).texture().pixels);
 }
 
+TEST(SwitchPaint, SheenFollowsItsTopAlpha) {
+  Scene scene;
+  // Five times the default, so a sheen that ignored the argument would be far too dark.
+  paint_top_sheen(scene, {4, 6, 40, 22}, 11.0, 140.0F / 255.0F);
+  const SmallRaster r(scene, 48, 34, {0, 0, 0, 1});
+  r.save_png("sheen-strong");
+  EXPECT_TRUE(r.ink_only_inside({4, 6, 44, 17}));
+  // Row centres 0.5, 5.5 and 9.5 px down the 11 px fade keep 10.5/11, 1/2 and 1.5/11 of 140.
+  EXPECT_TRUE(r.texel_near(24, 6, {134, 134, 134, 255}, 3));
+  EXPECT_TRUE(r.texel_near(24, 11, {70, 70, 70, 255}, 3));
+  EXPECT_TRUE(r.texel_near(24, 15, {19, 19, 19, 255}, 3));
+}
+
+TEST(SwitchPaint, SheenOfATallBoxIsRoundedByHalfItsWidth) {
+  const Rect tall{4, 6, 10, 30};
+  Scene big, half_width;
+  paint_top_sheen(big, tall, 500.0);
+  paint_top_sheen(half_width, tall, 5.0);
+  const SmallRaster r(big, 18, 42, {0, 0, 0, 1});
+  r.save_png("sheen-tall");
+  EXPECT_TRUE(r.ink_only_inside({4, 6, 14, 21}));  // the gradient ends at y = 6 + 15
+  EXPECT_TRUE(r.texel_near(9, 13, {14, 14, 14, 255}, 2));  // 7.5 px down, half of the fade
+  EXPECT_TRUE(r.texel_near(4, 6, {0, 0, 0, 255}, 1));
+  EXPECT_TRUE(r.texel_near(13, 6, {0, 0, 0, 255}, 1));
+  EXPECT_EQ(r.texture().pixels, SmallRaster(half_width, 18, 42, {0, 0, 0, 1}).texture().pixels);
+}
+
+TEST(SwitchPaint, SheenPainterKeepsItsRadiusAndAlpha) {
+  struct Case {
+    double radius;
+    float top_alpha;
+  };
+  // Radii 11 and 2 share a painter at the usual alpha; at another alpha they must not get it.
+  for (const Case& c : {Case{11.0, kSheenAlpha}, Case{2.0, kSheenAlpha}, Case{5.0, kSheenAlpha},
+                        Case{11.0, 0.5F}, Case{2.0, 0.5F}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", top alpha " << c.top_alpha);
+    vistral_compositor::View<Msg> view;
+    view.node.style.size = {Dimension::length(40), Dimension::length(22)};
+    view.node.painter = top_sheen_painter(c.radius, c.top_alpha);
+    const auto laid = vistral_widget_testing::lay_out(std::move(view), 40, 22);
+    const SmallRaster r(vistral_widget_testing::paint_all(laid), 40, 22, {0, 0, 0, 1});
+    Scene direct;
+    paint_top_sheen(direct, {0, 0, 40, 22}, c.radius, c.top_alpha);
+    const SmallRaster want(direct, 40, 22, {0, 0, 0, 1});
+    for (std::uint32_t y = 0; y < r.height(); ++y)
+      for (std::uint32_t x = 0; x < r.width(); ++x) ASSERT_TRUE(r.texel_near(x, y, want.at(x, y), 1));
+  }
+}
+
 TEST(SwitchPaint, NothingWithoutArea) {
   // Covers a zero, a negative and a NaN side, in width and in height; neither painter may encode
   // anything.
@@ -193,18 +254,63 @@
   EXPECT_GT(t.ink_count(), 2U);
 }
 
+TEST(SwitchPaint, KnobDotTakesItsRadiusFromTheWidth) {
+  struct Case {
+    const char* picture;
+    Rect rect;
+    double cx, cy;
+    PixelBox inside;
+    std::uint32_t edge_x, edge_y;  // a texel just inside the left end of the dot
+  };
+  const Case cases[] = {
+      // Radius 0.18 × 50 = 9; the height would give 7.2.
+      {"dot-wide", {10, 20, 50, 40}, 35.0, 32.8, {26, 23, 45, 42}, 27, 32},
+      // Radius 0.18 × 30 = 5.4; the height would give 9.
+      {"dot-tall", {10, 20, 30, 50}, 25.0, 36.0, {19, 30, 31, 42}, 20, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Scene scene;
+    paint_knob_dot(scene, c.rect);
+    const SmallRaster r(scene, 70, 80, {0, 0, 0, 1});
+    r.save_png(c.picture);
+    const auto [cx, cy] = ink_centre(r);
+    EXPECT_NEAR(cx, c.cx, 0.1);
+    EXPECT_NEAR(cy, c.cy, 0.1);
+    EXPECT_TRUE(r.ink_only_inside(c.inside));
+    EXPECT_TRUE(r.texel_near(c.edge_x, c.edge_y, {70, 70, 70, 255}, 2));
+  }
+}
+
 TEST(SwitchPaint, LaidOutSwitchPaintsSheenAndDot) {
-  const auto laid = vistral_widget_testing::lay_out(switch_view(1.0F, Msg("t"), kPalette), 40, 22);
-  // The low readings below hold only if painters are drawn without node backgrounds: the knob's
-  // red of 0.95 would read about 242.
-  const SmallRaster r(vistral_widget_testing::paint_all(laid), 40, 22, {0, 0, 0, 1});
-  r.save_png("switch-on");
-  // The dot of the knob (20, 2)–(38, 20): centre (29, 7.76), radius 3.24, brighter than the sheen.
-  EXPECT_GT(r.at(29, 7)[0], 60);
-  // Row 16 lies below both the dot, which ends at 7.76 + 3.24 = 11, and the track's gloss, which
-  // also ends at 11.
-  EXPECT_LT(r.at(29, 16)[0], 3);
-  EXPECT_LT(r.at(10, 16)[0], 3);  // below the middle of the track
+  struct Case {
+    float progress;
+    std::uint32_t dot_x;
+    const char* picture;
+  };
+  // The knob spans x = 2–20, 11–29 and 20–38, and its dot sits in the middle of that.
+  const Case cases[] = {{0.0F, 11, "switch-off"}, {0.5F, 20, "switch-half"}, {1.0F, 29, "switch-on"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const auto laid = vistral_widget_testing::lay_out(switch_view(c.progress, Msg("t"), kPalette), 40, 22);
+    // The low readings below hold only if painters are drawn without node backgrounds: the knob's
+    // red of 0.95 would read about 242.
+    const SmallRaster r(vistral_widget_testing::paint_all(laid), 40, 22, {0, 0, 0, 1});
+    r.save_png(c.picture);
+    // The dot has its centre at y = 7.76 and radius 3.24, and is brighter than the sheen.
+    EXPECT_GT(r.at(c.dot_x, 7)[0], 60);
+    // Where the dot sits in the other states only the sheen shows: 3.5/11 of 28 is about 9.
+    for (const Case& other : cases) {
+      if (other.dot_x != c.dot_x) {
+        EXPECT_TRUE(r.texel_near(other.dot_x, 7, {9, 9, 9, 255}, 2));
+      }
+    }
+    // Row 16 lies below both the dot, which ends at 7.76 + 3.24 = 11, and the track's gloss, which
+    // also ends at 11.
+    EXPECT_LT(r.at(c.dot_x, 16)[0], 3);
+    EXPECT_LT(r.at(29, 16)[0], 3);
+    EXPECT_LT(r.at(10, 16)[0], 3);  // below the middle of the track
+  }
 }
 
 }  // namespace
